The check of the loudness measure feeds it sound at a single frequency, 1 kHz, so an error in how it weights bass or treble would go unnoticed. It should also pin known readings for a very low and a high tone, because the pack loudness checks rely on that weighting.

The test of the loudness measure builds every tone with the `sine` lambda, which has 1000.0 Hz written into its formula. Its checks vary amplitude and duration, and one uses silence, but none varies frequency. K-weighting exists to treat frequencies differently, and at 1 kHz it contributes only the +0.7 dB that the comment mentions. A measure that applied a flat 0.7 dB gain would still read about -3.0 LUFS for the full-scale tone, 20 dB less for a tenth of the amplitude and 3 dB less for the 0.2 s clip. A wrong coefficient that happened to leave 1 kHz alone would pass too.

I let `sine` take a frequency that defaults to 1000.0, so the existing calls keep their meaning and their expected values. A second lambda would only repeat the sampling loop. Comparing against an unweighted copy of the calculation would be heavier, and it would still not say what the right reading is. Absolute readings at two frequencies, one on either side of 1 kHz, are simpler and stricter.

The numbers follow from the 1 kHz case. Without its 0.7 dB gain, a full-scale sine would read about -3.7 LUFS. At 20 Hz the weighting takes off about 13.3 dB, which gives -17.0. At 10 kHz it adds about 4.0 dB, which gives roughly +0.34. With a flat 0.7 dB gain both tones would read about -3.0, so both new checks would fail. Today `sine(1.0, 1.0)` can only produce the 1 kHz tone; `sine(1.0, 1.0, 20.0)` produces the bass tone.

Both tones last 1 s and complete a whole number of cycles in the 400 ms window, 8 at 20 Hz and 4000 at 10 kHz, so the phase at which a window starts does not disturb the mean square. The filters' settling at the start and end of the bass tone should hardly matter over that length, so the 0.1 dB tolerance used for the 1 kHz tone suits these checks as well. The comment above the test has to state the two new readings.

@@ -211,11 +211,13 @@
 // The measure itself: a full-scale 1 kHz sine lasting 1 s reads about -3.0 LUFS (BS.1770
 // gives +0.7 dB of K-weighting gain at 1 kHz against the -3 dB of a sine's mean square), a
 // tenth of it 20 dB less, and a clip of 0.2 s, filling half the 400 ms window, 3 dB less.
+// Away from 1 kHz the weighting shows its shape: a full-scale sine at 20 Hz loses 13.3 dB
+// and reads about -17.0 LUFS, one at 10 kHz gains 4.0 dB and reads about +0.34 LUFS.
 TEST_F(BuiltInPacksTest, TheLoudnessMeasureReadsKnownSignals) {
-    const auto sine = [](double amplitude, double seconds) {
+    const auto sine = [](double amplitude, double seconds, double hz = 1000.0) {
         std::vector<double> out(static_cast<std::size_t>(seconds * kRate));
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = amplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / kRate);
+            out[i] = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
         }
         return out;
     };
@@ -223,6 +225,14 @@
     EXPECT_NEAR(full, -3.0, 0.1);
     EXPECT_NEAR(momentaryMaxLufs(sine(0.1, 1.0)), full - 20.0, 0.05);
     EXPECT_NEAR(momentaryMaxLufs(sine(1.0, 0.2)), full - 3.0, 0.1);
+
+    // A flat gain would pass everything above; these two hold only with the real filters.
+    // Both tones fit a whole number of cycles into the 400 ms window.
+    const double bass = momentaryMaxLufs(sine(1.0, 1.0, 20.0));
+    EXPECT_NEAR(bass, -17.0, 0.1) << "the weighting does not cut 20 Hz as it should";
+    const double treble = momentaryMaxLufs(sine(1.0, 1.0, 10000.0));
+    EXPECT_NEAR(treble, 0.34, 0.1) << "the weighting does not raise 10 kHz as it should";
+
     EXPECT_EQ(momentaryMaxLufs(std::vector<double>(kRate, 0.0)), -HUGE_VAL);
 }
 
